The AppError tests spell out the same conversion from error to JSON text at every JSON check, and the non-UTF-8 path test repeats its expected path in three checks. State each of these once, so the expectations are easier to read and to change together. What the tests verify must stay the same.

Every JSON check goes through two steps, `to_json` on the error and then `to_json_text` on the result. For the `internal` case the conversion is wrapped around a nested constructor call, so the trailing `.to_json()` sits far from the `to_json_text` it belongs to. Separately, the test with the `\xE9` path types `/photos/caf\uFFFD.jpg` three times, once of them inside escaped quotes, and a reader has to compare the literals to see that they are the same path.

I put the conversion in a small helper, `written_json`, which takes an `AppError` and returns the string. I prefer this to a helper that also does the comparison, because `EXPECT_EQ` stays in the test body and a failure still points at the line of the failing case. The replaced path becomes a local `shown_path`, since only that test needs it. The expected JSON stays as full literals: building it from parts would shorten it, but the member order and the escaping are exactly what those checks pin down.

The values do not move. For the path `/photos/caf\xE9.jpg`, `error.path` is compared with `/photos/caf\uFFFD.jpg` under both the present and the new lines, and the message search still looks for that path in double quotes. For the message `bad \xFF byte`, the text is `{"kind":"io","message":"bad \uFFFD byte","path":null}` either way, because the helper makes the same two calls in the same order.

`error.path` is a `std::optional<std::string>`, which compares with a `std::string` just as it does with a literal, so an absent path still fails the check. The helper takes a const reference, which also accepts the temporary that `AppError::internal` returns. No new include is needed, because `platform/error.hpp` already brings in `<string>`. No new test is called for, since the existing checks exercise the helper directly.

@@ -13,6 +13,9 @@
 
 namespace tamrel {
 namespace {
+
+// The JSON text of an error, as the program writes it.
+std::string written_json(const AppError& error) { return to_json_text(error.to_json()); }
 
 // Only ENOENT, EACCES, EPERM and ENOSPC get kinds of their own here: a quota, read-only, too-big
 // or plain I/O failure all fall under Io, not DiskFull.
@@ -39,32 +42,33 @@
     EXPECT_EQ(error.message, "Could not open the photo \"/photos/a.jpg\": No such file or directory (os error 2)");
     EXPECT_EQ(error.path, "/photos/a.jpg");
     // The JSON keeps the member order kind, message, path, and the kind is written in camelCase.
-    EXPECT_EQ(to_json_text(error.to_json()),
+    EXPECT_EQ(written_json(error),
               R"j({"kind":"notFound","message":"Could not open the photo \"/photos/a.jpg\": No such file or directory (os error 2)","path":"/photos/a.jpg"})j");
 }
 
 TEST(AppError, JsonHasThreeMembersInOrderWithNullPath) {
     const AppError error = AppError::invalid_input("Library 3 is not the open library");
-    EXPECT_EQ(to_json_text(error.to_json()),
+    EXPECT_EQ(written_json(error),
               R"({"kind":"invalidInput","message":"Library 3 is not the open library","path":null})");
     // internal appends a colon and the value as compact JSON, keeping the parsed member order (b
     // before a) instead of sorting it.
-    EXPECT_EQ(to_json_text(AppError::internal("Could not parse", Json::parse(R"({"b":1,"a":[true]})")).to_json()),
+    EXPECT_EQ(written_json(AppError::internal("Could not parse", Json::parse(R"({"b":1,"a":[true]})"))),
               R"({"kind":"internal","message":"Could not parse: {\"b\":1,\"a\":[true]}","path":null})");
 }
 
 TEST(AppError, PathsThatAreNotUtf8BecomeReplacementCharacters) {
     // A path holding a byte that is not valid UTF-8 on its own.
     const std::filesystem::path path("/photos/caf\xE9.jpg");
+    const std::string shown_path = "/photos/caf\uFFFD.jpg";
     const AppError error = AppError::from_io("Could not open the photo", path, EACCES);
-    EXPECT_EQ(error.path, "/photos/caf\uFFFD.jpg");
-    EXPECT_NE(error.message.find("\"/photos/caf\uFFFD.jpg\""), std::string::npos);
-    EXPECT_EQ(AppError::io("Refused", path).path, "/photos/caf\uFFFD.jpg");
+    EXPECT_EQ(error.path, shown_path);
+    EXPECT_NE(error.message.find("\"" + shown_path + "\""), std::string::npos);
+    EXPECT_EQ(AppError::io("Refused", path).path, shown_path);
     EXPECT_EQ(AppError::exiftool("x", path).kind, ErrorKind::Exiftool);
     // Writing the JSON never throws, whatever the bytes.
     AppError raw{ErrorKind::Io, "bad \xFF byte", std::nullopt};
     // The bad byte in the message is replaced in the written JSON, just as it is in paths.
-    EXPECT_EQ(to_json_text(raw.to_json()), "{\"kind\":\"io\",\"message\":\"bad \uFFFD byte\",\"path\":null}");
+    EXPECT_EQ(written_json(raw), "{\"kind\":\"io\",\"message\":\"bad \uFFFD byte\",\"path\":null}");
 }
 
 }  // namespace
